When a find expression has a mistake that the error text has no explanation for, the user learns only the place and must guess the rest. Several mistakes that are easy to type fall into this gap: a malformed or out-of-range character code, an escape or a [. .] form that a character class does not accept, an unknown (?P or (* construct, an unclosed comment, a faulty condition, a malformed \g or \k reference or zero relative reference, and a group name or number that is too large. Please explain these in Russian too. Existing explanations must stay as they are.

fault is a switch over PCRE2 compile error codes. A code with its own case returns a short Russian phrase, and any other code reaches default, which returns an empty QString. The comment above default says what follows: expressionError then shows the place alone. That is a sensible fallback for PCRE2's internal failures, which a user cannot repair by retyping. It is a poor answer for a mistake in the typed text, because the place tells where PCRE2 stopped and not what it expected there.

The gap exists because the switch covers only part of each family. It knows an unknown character after a backslash, but not a bad character code after \x or \o. It knows a bad range in a class, but not an escape that a class rejects. It knows an unknown group after (? and a reference to a missing group, but not an unclosed (?# comment or a malformed \g or \k. PCRE2 has separate constants for these faults, and FindReplace passes the error code straight to expressionError, so the information already arrives and is dropped at default.

Two examples show the difference. The text \x{4G} should give PCRE2_ERROR_INVALID_HEXADECIMAL. At present this code goes to default, fault returns an empty string, and the user sees only the place. With its own case, fault returns "в коде знака нужны шестнадцатеричные цифры, затем }", which also covers a forgotten brace. The text [a\B] should give PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS. It is also empty at present, and it becomes "этот знак после \ нельзя ставить в наборе знаков". PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS gives "нет закрывающей скобки )" both before and after.

An obvious alternative is to ask PCRE2 for its own message in the default branch. That would cover more codes with less code, but PCRE2's messages are in English and use library terms, while the phrases here are Russian and tell the user what to fix. It would also put text on internal failures, where the place alone is deliberate. I therefore extend the switch in its present form and put most new cases beside their relatives.

The existing rule is that codes a user would fix the same way share a phrase, and I keep to it. The two codes for an oversized character code share one, as do the two codes for an unknown word after (* and the two for too many branches in a conditional group. I keep the octal and hexadecimal faults apart, because the permitted digits differ. The missing bracket of a comment or a condition also gets its own wording, since the general phrase about a closing bracket would send the user looking for an unclosed group. For a name or number that is too large I state no limit, because the limit belongs to the library and may vary between its versions.

The risks are small. The parameter is an int, so the switch needs only the constants from pcre2.h, and a repeated case value would fail to compile. PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN is probably the newest of the constants, so the oldest PCRE2 that the program is built against still has to be checked for it. The place is not affected, because fault never receives it. Backslashes in the phrases have to be doubled in the literals, as the present phrases already do.

A test should call expressionError with one code from each new group and a fixed place, and check that the phrase follows the place. It should also check that codes sharing a phrase give identical text, and that an existing code such as PCRE2_ERROR_CLASS_INVALID_RANGE keeps its wording. Finally, a code that still has no case, such as PCRE2_ERROR_HEAP_FAILED, should give the place alone, so that the fallback stays pinned down.

@@ -22,17 +22,45 @@
     case PCRE2_ERROR_END_BACKSLASH: return QStringLiteral("\\ в конце выражения");
     case PCRE2_ERROR_UNKNOWN_ESCAPE:
     case PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE: return QStringLiteral("неизвестный знак после \\");
+    // A character written by its code, as in \x{41} or \o{101}. The digit faults also cover a
+    // missing closing brace.
+    case PCRE2_ERROR_BACKSLASH_O_MISSING_BRACE: return QStringLiteral("после \\o нужен код знака в {}");
+    case PCRE2_ERROR_MISSING_OCTAL_OR_HEX_DIGITS: return QStringLiteral("не указан код знака");
+    case PCRE2_ERROR_INVALID_OCTAL: return QStringLiteral("в коде знака нужны цифры от 0 до 7, затем }");
+    case PCRE2_ERROR_INVALID_HEXADECIMAL: return QStringLiteral("в коде знака нужны шестнадцатеричные цифры, затем }");
+    case PCRE2_ERROR_CODE_POINT_TOO_BIG:
+    case PCRE2_ERROR_BACKSLASH_U_CODE_POINT_TOO_BIG: return QStringLiteral("слишком большой код знака");
+    // A surrogate: half of a UTF-16 pair, not a character.
+    case PCRE2_ERROR_UNICODE_DISALLOWED_CODE_POINT: return QStringLiteral("код не обозначает отдельного знака");
     case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER: return QStringLiteral("числа в {} не по порядку");
     case PCRE2_ERROR_QUANTIFIER_TOO_BIG: return QStringLiteral("слишком большое число в {}");
     case PCRE2_ERROR_MISSING_SQUARE_BRACKET: return QStringLiteral("нет закрывающей ] у набора знаков");
     case PCRE2_ERROR_CLASS_RANGE_ORDER:
     case PCRE2_ERROR_CLASS_INVALID_RANGE: return QStringLiteral("неверный диапазон в наборе знаков");
+    // These escapes are right outside a class, so the phrase names the class.
+    case PCRE2_ERROR_ESCAPE_INVALID_IN_CLASS:
+    case PCRE2_ERROR_BACKSLASH_N_IN_CLASS: return QStringLiteral("этот знак после \\ нельзя ставить в наборе знаков");
+    case PCRE2_ERROR_POSIX_NO_SUPPORT_COLLATING: return QStringLiteral("[. .] и [= =] в наборе знаков не поддерживаются");
     case PCRE2_ERROR_QUANTIFIER_INVALID: return QStringLiteral("повторять нечего: *, + или ? стоит не после знака");
     case PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY: return QStringLiteral("неизвестная группа после (?");
+    case PCRE2_ERROR_UNRECOGNIZED_AFTER_QUERY_P: return QStringLiteral("неизвестная группа после (?P");
+    // PCRE2 tells capital words after (* from small ones; to the user both are an unknown word.
+    case PCRE2_ERROR_VERB_UNKNOWN:
+    case PCRE2_ERROR_ALPHA_ASSERTION_UNKNOWN: return QStringLiteral("неизвестная команда после (*");
+    // The phrase says whose ) is missing: the comment's or the condition's, not a group's.
+    case PCRE2_ERROR_MISSING_COMMENT_CLOSING: return QStringLiteral("нет закрывающей скобки ) у примечания (?#");
+    case PCRE2_ERROR_MISSING_CONDITION_CLOSING: return QStringLiteral("нет закрывающей скобки ) у условия (?(");
+    case PCRE2_ERROR_CONDITION_ASSERTION_EXPECTED: return QStringLiteral("неверное условие после (?(");
+    case PCRE2_ERROR_TOO_MANY_CONDITION_BRANCHES:
+    case PCRE2_ERROR_DEFINE_TOO_MANY_BRANCHES: return QStringLiteral("слишком много вариантов | в группе с условием");
     case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS: return QStringLiteral("нет закрывающей скобки )");
     case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS: return QStringLiteral("лишняя закрывающая скобка )");
     case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
     case PCRE2_ERROR_BAD_RELATIVE_REFERENCE: return QStringLiteral("ссылка на группу, которой нет");
+    // Here the reference itself is malformed, whatever groups there are.
+    case PCRE2_ERROR_ZERO_RELATIVE_REFERENCE:
+    case PCRE2_ERROR_BACKSLASH_G_SYNTAX:
+    case PCRE2_ERROR_BACKSLASH_K_SYNTAX: return QStringLiteral("неверная запись ссылки на группу");
     case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH: return QStringLiteral("проверка назад должна быть постоянной длины");
     case PCRE2_ERROR_POSIX_CLASS_NOT_IN_CLASS:
     case PCRE2_ERROR_UNKNOWN_POSIX_CLASS: return QStringLiteral("неизвестный класс [: :]");
@@ -44,6 +72,9 @@
     case PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME: return QStringLiteral("две группы с одним именем");
     case PCRE2_ERROR_PATTERN_TOO_LARGE:
     case PCRE2_ERROR_PARENTHESES_NEST_TOO_DEEP: return QStringLiteral("выражение слишком сложное");
+    // The limits are PCRE2's and may differ between its versions, so the phrases give no number.
+    case PCRE2_ERROR_SUBPATTERN_NAME_TOO_LONG: return QStringLiteral("слишком длинное имя группы");
+    case PCRE2_ERROR_SUBPATTERN_NUMBER_TOO_BIG: return QStringLiteral("слишком большой номер группы");
     // An empty phrase makes expressionError show the place alone.
     default: return {};
     }
